The tape measurement tests leave parts of the documented behaviour unchecked. A length counts only when it is finite, yet no case uses an infinite or NaN length. No male case lies above the hip cut-off, and no case puts only the height ratio above its own. The writer is checked with a single field filled, so two swapped fields could go unnoticed, and repeated keys are tried for one field only. Please cover these cases, including that the other girths never stand in for a missing waist, so that a wrong ratio or a misplaced measurement fails a test.

The table in `RazoesNosCortes` describes a length that cannot be used as missing, zero or negative, and its last rows follow that wording: an empty hip, an empty waist, a waist of 0, and a hip of -100 with a height of 0. The header of the evaluation promises slightly more, because a measurement counts when it is given, finite and greater than zero. The finite part of that rule has no row, so the comment above the table is narrower than the contract.

Infinity is the value that matters most here, because it passes a plain greater-than-zero test. With a waist of 80 and an infinite hip, an implementation that forgot the finite check would divide 80 by infinity and get a ratio of 0, which is not above 0.85. The answer would look like a healthy ratio instead of a missing one. The expected answer is null for `waistToHip`, while `waistToHeight` with a height of 160 stays at 0.5. Nothing in the present table would notice the difference.

I therefore put infinity in each of the three lengths in turn. An infinite hip must remove just the hip ratio, an infinite height must remove just the height ratio, and an infinite waist must remove both. I use NaN once, for the waist, since a comparison with zero already rejects it and one row is enough to pin that down. The two values come from `std::numeric_limits`, so the file needs `<limits>`. I also extend the comment above the table to name non-finite lengths.

The same table is the right place for two missing combinations of flags. For a male, 90.5 over 100 gives 0.905, which is above 0.9, while 90.5 over 181 is exactly 0.5 and so is not above. In the opposite direction, 80 over 100 gives 0.8, below 0.9, while 80 over 128 gives 0.625, above 0.5. Together these rows show that each flag follows its own ratio and its own cut-off. I choose numbers whose quotients have short decimal forms, because the rows compare the complete JSON text and a long fraction would only make them harder to read.

`OutrasCircunferenciasNaoMudamNada` fills the remaining six girths by hand and compares the female answer before and after. I want a fully filled `TapeMeasurements` for the writer as well, so I move that filling into a helper next to `resposta`, named `completas`. It starts from `medidas(80, 100, 160)` and sets the other six members. The shoulder becomes 110 instead of 100, because the hips are already 100 and two equal values would hide a swap between those two fields. The biceps become 30.5, so that one value has a fraction. All nine values are then different.

With that helper, the test on the other girths can compare `completas()` directly with the three lengths alone, and do so for both sexes. The original check is kept in substance, since the female answer with all girths given must still equal the answer without them. I also clear the waist on the filled value and expect both ratios to be null. This catches a mistake that the equality alone cannot see, namely some other girth being used as a fallback when the waist is missing.

The writer check at the end of `Leitor` reads an object with only `calfCm` and expects 40.0 there and null everywhere else. That pins the names, their order and the treatment of empty fields, but if `neckCm` and `chestCm` were exchanged in the writer, both would still print null and the text would be identical. With `completas()` the neck must print 35.0 and the chest 90.0, so the same exchange changes the text and the test fails.

I then read that full text back, and also the array `[160,35,110,90,30.5,80,100,60,40]`, and write both results again. Each must give the same text as the filled value. The array follows the declaration order of the struct, which is the order the header prescribes for that form. Comparing the written text is simpler than nine separate comparisons per form, and it is sound because the writer is checked first against a literal, on a value that does not come from the reader.

The header also says that a repeated key is refused, without singling out any field. I loop over the nine keys, build an object that gives the key twice, and expect the duplicate-field message with that key's name. Checking the name matters, because a reader with a copied line could refuse the right object while blaming the wrong field.

I leave some things out on purpose. I do not pin the message for an array longer than nine elements, because the header does not settle its wording and I would be guessing. I also keep everything in the existing tests instead of opening new ones, since each of them already has the subject that the new checks belong to. All the new expectations rest on the documented contract of the reader, the writer and `evaluate_tape`, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "core/evaluations/tape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quorlane {
 namespace {
@@ -18,6 +20,18 @@
   t.waistCm = cintura;
   t.hipsCm = quadril;
   t.heightCm = altura;
+  return t;
+}
+
+// All nine members given, no two alike, so that a swapped pair of fields shows.
+TapeMeasurements completas() {
+  TapeMeasurements t = medidas(80, 100, 160);
+  t.neckCm = 35;
+  t.shoulderCm = 110;
+  t.chestCm = 90;
+  t.bicepsCm = 30.5;
+  t.thighCm = 60;
+  t.calfCm = 40;
   return t;
 }
 
@@ -33,8 +47,10 @@
   };
   // The hip cut-off depends on sex, 0.85 for female and 0.9 for male, while the height cut-off is
   // 0.5 for both. For example, 85.1 over 100 gives 0.851, just above 0.85, and 85.1 over 170 gives
-  // about 0.5006, just above 0.5. A missing, zero or negative length makes the ratios that use it
-  // null, so a missing waist removes both.
+  // about 0.5006, just above 0.5. A missing, zero, negative or non-finite length makes the ratios
+  // that use it null, so a missing waist removes both.
+  constexpr double infinito = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   const Caso casos[] = {
       // Exactly the cut-off is not above it.
       {80, 100, 160, Sex::female,
@@ -54,23 +70,32 @@
       {std::nullopt, 100, 160, Sex::female, R"({"waistToHip":null,"waistToHeight":null})"},
       {0, 100, 160, Sex::female, R"({"waistToHip":null,"waistToHeight":null})"},
       {80, -100, 0, Sex::female, R"({"waistToHip":null,"waistToHeight":null})"},
+      // Each flag follows its own ratio: only the hip one above, then only the height one.
+      {90.5, 100, 181, Sex::male,
+       R"({"waistToHip":{"value":0.905,"cutoff":0.9,"aboveCutoff":true},"waistToHeight":{"value":0.5,"cutoff":0.5,"aboveCutoff":false}})"},
+      {80, 100, 128, Sex::male,
+       R"({"waistToHip":{"value":0.8,"cutoff":0.9,"aboveCutoff":false},"waistToHeight":{"value":0.625,"cutoff":0.5,"aboveCutoff":true}})"},
+      // Infinity is greater than zero but still does not count; over it, a ratio would read as 0.
+      {80, infinito, 160, Sex::female,
+       R"({"waistToHip":null,"waistToHeight":{"value":0.5,"cutoff":0.5,"aboveCutoff":false}})"},
+      {80, 100, infinito, Sex::female,
+       R"({"waistToHip":{"value":0.8,"cutoff":0.85,"aboveCutoff":false},"waistToHeight":null})"},
+      {infinito, 100, 160, Sex::female, R"({"waistToHip":null,"waistToHeight":null})"},
+      {nan, 100, 160, Sex::female, R"({"waistToHip":null,"waistToHeight":null})"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(resposta(medidas(c.cintura, c.quadril, c.altura), c.sexo), c.esperado);
 }
 
 TEST(Fita, OutrasCircunferenciasNaoMudamNada) {
-  auto t = medidas(80, 100, 160);
-  // The answer is taken before the other girths are set, so the comparison below shows that none
-  // of them leaks into the ratios.
-  const std::string antes = resposta(t, Sex::female);
-  t.neckCm = 35;
-  t.shoulderCm = 100;
-  t.chestCm = 90;
-  t.bicepsCm = 30;
-  t.thighCm = 60;
-  t.calfCm = 40;
-  EXPECT_EQ(resposta(t, Sex::female), antes);
+  auto t = completas();
+  // The same three lengths give the same answer with the other girths given or empty, so none of
+  // them leaks into the ratios.
+  for (const Sex s : {Sex::female, Sex::male})
+    EXPECT_EQ(resposta(t, s), resposta(medidas(80, 100, 160), s));
+  // Nor does any of them stand in for a missing waist.
+  t.waistCm.reset();
+  EXPECT_EQ(resposta(t, Sex::female), R"({"waistToHip":null,"waistToHeight":null})");
 }
 
 TEST(Fita, Leitor) {
@@ -101,6 +126,23 @@
   EXPECT_EQ(escrever_compacto(para_json(*ler(R"({"calfCm":40})"))),
             R"({"heightCm":null,"neckCm":null,"shoulderCm":null,"chestCm":null,"bicepsCm":null,)"
             R"("waistCm":null,"hipsCm":null,"thighCm":null,"calfCm":40.0})");
+  // Each value is written under its own name, and both forms read back to the same text.
+  const std::string cheio =
+      R"({"heightCm":160.0,"neckCm":35.0,"shoulderCm":110.0,"chestCm":90.0,"bicepsCm":30.5,)"
+      R"("waistCm":80.0,"hipsCm":100.0,"thighCm":60.0,"calfCm":40.0})";
+  EXPECT_EQ(escrever_compacto(para_json(completas())), cheio);
+  for (const std::string& texto : {cheio, std::string("[160,35,110,90,30.5,80,100,60,40]")}) {
+    r = ler(texto.c_str());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(escrever_compacto(para_json(*r)), cheio) << texto;
+  }
+  // A repeated key is refused for every field, and the message names that field.
+  for (const std::string campo : {"heightCm", "neckCm", "shoulderCm", "chestCm", "bicepsCm",
+                                  "waistCm", "hipsCm", "thighCm", "calfCm"}) {
+    const std::string par = "\"" + campo + "\":80";
+    EXPECT_EQ(ler(("{" + par + "," + par + "}").c_str()).error(),
+              "duplicate field `" + campo + "`");
+  }
 }
 
 }  // namespace
